Make the BOA request queue hold up when a replay or an answer raises, or comes back into the queue. Today an exception from exec_now() leaves the ORB's hold on that record in place, and after a timer run the remaining requests wait with no timer. In fail() it leaves later requests unanswered. A nested run makes the queue forget the outer record, fail() can answer a request that arrived after it began, and drop() deletes entries while still scanning. Holds should end, waiting requests should still be served, and the exception should still reach the caller, from fail() once the others are answered.

The queue's bookkeeping is correct as long as every replay and every answer returns normally and leaves the queue alone. Neither is guaranteed. exec() goes into the adapter, fail() goes into the ORB, and deleting an entry releases the references it holds, so each of these steps runs code that can raise, or that can call add(), drop() or exec_now() again before it returns.

The first problem is in exec_now(). The entry is moved out of _entries into the local r, then r->exec() runs, then discard() is called. If exec() raises, unwinding destroys r but discard() is skipped. The comment at the top of the queue code says that add() pins the ORB's invocation record and that each way out goes through discard(), which unpins it. An exception is a way out that does not. The ORB frees a held record only once its last hold is released, so this record stays allocated.

The same exception also skips the final assignment to _current, so the queue goes on naming a record that is no longer being replayed. In callback() it has a further effect: _armed is already false when exec_now() starts, and nothing arms a timer afterwards. Take A and B queued, with A raising from a timer run. Under the present lines A's hold remains, _current still points at A, and B sits in _entries with no timer, waiting for somebody else to call exec_later().

The second problem is nesting. A replay can turn the dispatcher, and the BOA itself calls exec_now() directly, so a run can start inside another run. The inner run overwrites _current and sets it to nullptr when it finishes, even when it finds the queue empty. If A is being replayed and a nested run replays B, then after the nested run iscurrent(A) is false although A is still in progress. The adapter probably uses that answer to decide whether a record has to be queued, so a wrong answer here can send A back into the queue.

For _current I use a small scope object, CurrentMark, which stores the previous value and puts it back in its destructor. It is declared before the entry is taken out, so it covers both the replay and discard(), which keeps _current set during the deletion as it is now. A nested run then ends by restoring A, and the outermost run ends by restoring nullptr. Since the destructor only assigns a pointer, it is safe during unwinding.

I considered the same technique for the hold, with an object that owns the entry and releases the record in its destructor. I decide against it because releasing a hold is a call into the ORB, and if that call raised inside a destructor the process would terminate. A plain try and catch around exec() calls discard() and rethrows, which keeps discard() as the one place that ends a hold. The caller of exec_now() still receives the same exception.

After such an exception, the run could carry on with the next entry or stop. I let exec_now() stop, as it does today, and make callback() arm a new timer before it rethrows. This way each exception reaches the dispatcher on its own instead of being swallowed behind the first one. In the example, A's hold ends, _current returns to nullptr, the exception propagates, and B runs from the next timer. exec_later() arms nothing on an empty queue, so a failure of the last entry leaves no stray timer. I check _orb->dispatcher() first, because a replay might conceivably have torn the ORB down.

I do this in callback() and not in exec_now(), because it is the callback that uses up the timer. A direct caller of exec_now() has its own plan for what follows and should not find a timer armed behind its back. One case deserves mention: a record that queues itself again and then raises is tried again on each timer. It goes through the dispatcher every time, so other events still get their turn.

I do not answer a record whose replay raised. At that point the adapter may or may not have answered it already, and the queue does not check which. Sending a second answer on a guess would be worse than leaving the decision to whoever handles the exception.

fail() needs a different policy, because no later run picks up what it leaves behind. With A, B and C queued and the answer to A raising, the present loop ends there: A's hold remains, and B and C are never answered by this call. The new loop catches the exception, keeps the first one in a std::exception_ptr, discards the entry, goes on to B and C, and rethrows at the end. If several answers raise, only the first exception is reported. That loses some detail, but answering the remaining clients matters more here.

The count in fail() is also weaker than its comment claims. The comment says that a record added while answering stays. Suppose records 7 and 8 are queued, so n starts at 2. If answering 7 causes 8 to be dropped and record 9 to be added, n is 1 on the next pass and the front entry is 9, so 9 is answered with COMM_FAILURE. Under the new lines the ids 7 and 8 are noted at the start, 7 is taken off when it is answered, and the loop stops at 9 because that id is not among those noted.

I use a multiset for the ids, because drop() explicitly expects that one record can have several entries. With a plain set, the second entry for the same record would stop the loop, whereas the count answers both. Swapping the whole queue into a local list would also fix the set of records to answer, but drop() could then no longer find an entry that is cancelled in the middle of the walk, and its return value would change. Every id that matches is erased, so the loop is bounded by the number of entries at the start.

In drop() the problem is the iterator. The present loop calls discard() between erase() and the next use of it. If deleting the entry leads to an add() or another drop(), the deque changes and it is invalid. I collect the matching entries into a local list first and call discard() on them once the scan is finished. For A, B, A and a drop of A, both versions leave B and return true; the new one simply touches no iterator after foreign code has run.

A test should pin down these points with an adapter whose calls can raise or re-enter. After a raising replay of A with B queued, holds() on A should be back to its earlier value, iscurrent(A) should be false, and B should run on a later turn of the dispatcher. iscurrent(A) should still be true after a nested run inside A. For fail(), one test should make the first answer raise and check that the others are still answered and the exception arrives, and another should drop one record and add a new one during an answer, then check that the new one is still queued.

@@ -2,6 +2,7 @@
 // in arrival order once it is free.
 #include "boa_impl.h"
 
+#include <exception>
 #include <ostream>
 #include <set>
 
@@ -15,6 +16,9 @@
 // replayed through the adapter, answered with a failure, or dropped without an answer. add() pins
 // the ORB's invocation record, and each way out goes through discard(), which unpins it.
 // exec_later() arms a timer whose callback enters exec_now().
+// Replays, answers and the deletion of an entry run code from outside, which may raise or come
+// back here to add, drop or start a run of its own. No walk over the queue may rely on finding it
+// as it was before such a step.
 ReqQueueRec::ReqQueueRec(CORBA::ORBInvokeRec *rec, CORBA::ORBRequest *req,
                          CORBA::Object_ptr target, CORBA::Principal_ptr pr,
                          CORBA::Boolean response_exp)
@@ -82,6 +86,39 @@
     }
 }
 
+namespace {
+
+typedef std::deque<std::unique_ptr<ReqQueueRec>> EntryList;
+
+// Takes the first entry out of entries, which must not be empty.
+std::unique_ptr<ReqQueueRec> take_front(EntryList &entries)
+{
+    std::unique_ptr<ReqQueueRec> r = std::move(entries.front());
+    entries.pop_front();
+    return r;
+}
+
+// Names rec as the record being replayed until the scope ends, by return or by exception; then
+// the record named before is back, which is that of the outer run when runs are nested.
+class CurrentMark {
+public:
+    CurrentMark(CORBA::ORBInvokeRec *&current, CORBA::ORBInvokeRec *rec)
+        : _current(current), _outer(current)
+    {
+        _current = rec;
+    }
+    ~CurrentMark() { _current = _outer; }
+
+private:
+    CurrentMark(const CurrentMark &) = delete;
+    CurrentMark &operator=(const CurrentMark &) = delete;
+
+    CORBA::ORBInvokeRec *&_current;
+    CORBA::ORBInvokeRec *_outer;
+};
+
+}  // namespace
+
 RequestQueue::RequestQueue(CORBA::ObjectAdapter *oa, CORBA::ORB_ptr orb) : _oa(oa), _orb(orb) {}
 
 RequestQueue::~RequestQueue()
@@ -113,19 +150,25 @@
     // serve a new arrival, which is not the one met before.
     std::set<CORBA::ULong> seen;
     while (!_entries.empty()) {
-        _current = _entries.front()->id();
+        CORBA::ORBInvokeRec *rec = _entries.front()->id();
         // A record met again was queued anew by its own replay: it waits
         // for the next run, first in line.
-        if (!seen.insert(_current->id()).second)
+        if (!seen.insert(rec->id()).second)
             break;
+        CurrentMark mark(_current, rec);
         // Taken out before it runs, so a replay may add to or drop from the queue freely. With A
         // and B queued, if A queues itself again, B runs next and the loop stops at A.
-        std::unique_ptr<ReqQueueRec> r = std::move(_entries.front());
-        _entries.pop_front();
-        r->exec(_oa, _orb);
-        discard(std::move(r));
-    }
-    _current = nullptr;
+        std::unique_ptr<ReqQueueRec> r = take_front(_entries);
+        try {
+            r->exec(_oa, _orb);
+        } catch (...) {
+            // Not answered from here: the adapter may have done so before it raised. The hold
+            // must end all the same.
+            discard(std::move(r));
+            throw;
+        }
+        discard(std::move(r));
+    }
 }
 
 void RequestQueue::exec_later()
@@ -152,7 +195,14 @@
     // Cleared before the run, since a replay may call exec_later() and that new timer must stay
     // recorded.
     _armed = false;
-    exec_now();
+    try {
+        exec_now();
+    } catch (...) {
+        // The run stopped early and its timer is spent: what still waits needs another one.
+        if (_orb->dispatcher())
+            exec_later();
+        throw;
+    }
 }
 
 void RequestQueue::fail()
@@ -160,14 +210,31 @@
     if (!_entries.empty() && Logger::IsLogged(Logger::Warning))
         Logger::Stream(Logger::Warning) << "Warning: BOA: answering " << _entries.size()
                                         << " queued request(s) with COMM_FAILURE" << std::endl;
-    // The count is fixed at the start: with three queued, a record added while answering stays.
-    // The empty check covers entries removed meanwhile.
-    for (size_t n = _entries.size(); n > 0 && !_entries.empty(); --n) {
-        std::unique_ptr<ReqQueueRec> r = std::move(_entries.front());
-        _entries.pop_front();
-        r->fail(_oa, _orb);
-        discard(std::move(r));
-    }
+    // What to answer is fixed at the start, by message id: a record added while answering stays,
+    // even when others were removed meanwhile. A record queued twice counts twice.
+    std::multiset<CORBA::ULong> due;
+    for (const std::unique_ptr<ReqQueueRec> &r : _entries)
+        due.insert(r->id()->id());
+    std::exception_ptr failed;
+    while (!_entries.empty()) {
+        auto it = due.find(_entries.front()->id()->id());
+        // New arrivals go to the end, so only they are left.
+        if (it == due.end())
+            break;
+        due.erase(it);
+        std::unique_ptr<ReqQueueRec> r = take_front(_entries);
+        try {
+            r->fail(_oa, _orb);
+        } catch (...) {
+            // No later run answers the others, so they come first; the first exception is
+            // raised at the end.
+            if (!failed)
+                failed = std::current_exception();
+        }
+        discard(std::move(r));
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void RequestQueue::clear()
@@ -181,20 +248,22 @@
 
 bool RequestQueue::drop(CORBA::ORBInvokeRec *rec)
 {
-    bool found = false;
+    EntryList gone;
     for (auto it = _entries.begin(); it != _entries.end();) {
         if ((*it)->id() == rec) {
-            std::unique_ptr<ReqQueueRec> r = std::move(*it);
+            gone.push_back(std::move(*it));
             // erase() yields the next valid position, so the scan goes on and removes every entry
             // for rec.
             it = _entries.erase(it);
-            discard(std::move(r));
-            found = true;
         } else {
             ++it;
         }
     }
-    return found;
+    // Only after the scan: whatever discard() reaches may change the queue, which would leave the
+    // scan with an invalid position.
+    for (std::unique_ptr<ReqQueueRec> &r : gone)
+        discard(std::move(r));
+    return !gone.empty();
 }
 
 }  // namespace DOVA
